In the export code, the steps that run only when an export fails are hard to recognise. The page loop detects failure by comparing counts of exceptions in flight inside a scope guard. Finishing a page whose objects failed depends on a flag that another guard reads. A reader has to work out in each case when the guard acts. Make both failure paths read as ordinary exception handling. Behaviour must stay as it is: the same cleanup in the same order, the original exception still reaching the caller, and a page finished once.

Two places in the export code need work done only when an exception passes through, and both express that with a TScopeExit that has to find out why it is running. In the page loop, onThrow compares std::uncaught_exceptions() with a value saved on entry. In the export of a single page, finishPage looks at objectsDone. A scope guard suits work that must happen on every way out. Here the guard runs on every way out and then usually decides to do nothing, which is the awkward part.

The language already has a construct for leaving a block by an exception, so I use try with catch (...) and a closing throw; in both places. In the loop the handler calls finished() inside its own try, then abandon(), then rethrows. The bare throw; stands in the outer handler, after the nested one has ended, so it rethrows the exception that ended the loop and not one that finished() may have raised. That keeps the promise in the comment that the exception under way is the one to report.

Take an export of three pages where filter.ExportObject throws on the page with index 1, called while no other exception is in flight. Under the present lines unwinding is 0. FinishPage is called from the finishPage guard during unwinding, then the onThrow guard sees a count of 1, which is greater than 0, and calls finished() and abandon(). Under the new lines the handler for the page calls FinishPage and rethrows, and the handler around the loop calls finished() and abandon() and rethrows. The calls and their order match, and the page with index 2 is not exported in either case.

The second example is a filter whose objects all export but whose FinishPage throws on the normal path. Today objectsDone is already true at that point, so the guard returns and FinishPage is called once. This is the case that is easy to break. If the closing filter.FinishPage call sat inside the new try, the handler would call it a second time for the same page. I therefore end the try after the band loop and leave that call behind it, so the position of the call carries the meaning that the flag carries now.

The start of the try matters just as much. filter.StartPage stays in front of it, because today the guard is created only after StartPage returns, and a page that never started is not finished. The lines that set the page's left and top come after the guard today, so I take them into the try as well. Those setters probably do not throw, but including them keeps the covered range the same and saves an argument about it.

There is one small difference in lifetime. The background picture view sits in a block of its own, and I let that block become part of the try, so background now lives until the bands have been exported instead of being destroyed before them. It is a local view with no owner, and the filter has already received it by then, so I expect no effect beyond its memory being held a little longer. On a failure it is still destroyed before the handler calls FinishPage. Keeping the inner block would only add another level of nesting.

I considered a small guard class that hides the std::uncaught_exceptions() comparison behind a name. It would tidy the loop, but it would not suit the single page, since a guard living to the end of the function would also fire when the closing FinishPage throws. It would need an extra scope there anyway, and at that point it offers nothing over a plain try. It would also leave the reader one more type to learn for two uses.

Two comments stop being accurate and have to follow. The one on finishing a page warns that a throwing FinishPage would end the program by throwing out of the unwinding. In a handler, such a throw would replace the original exception instead, so I keep only the reason that still holds: the failure under way is the one to report. The inner catch (...) stays for exactly that reason. The comment before cutStream speaks of being called while an exception unwinds, and it becomes a call while an exception is handled. The exception header goes too, because std::uncaught_exceptions was the reason for it.

A user's stop does not touch any of this. It sets stopped and breaks out of the loop, which is a normal exit from the try, so finished() runs after the block and abandon() runs in the stopped branch, as now.

A test should use a filter that records its calls. With ExportObject throwing on the second page, it should see FinishPage once for that page, then Finish with GetAbandoned() true, and the message of the original exception in the report's errors. A variant whose FinishPage throws as well should still report the first message. A last case, where only FinishPage throws, should count exactly one FinishPage call for that page.

@@ -29,7 +29,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <exception>
 #include <charconv>
 #include <memory>
 
@@ -356,7 +355,7 @@
     };
     // A run that did not go through every page leaves nothing behind: the
     // filter drops what it wrote, the stream loses what was added. Called
-    // while an exception unwinds too, so nothing may escape.
+    // while an exception is handled too, so nothing may escape.
     auto cutStream = [&]() noexcept {
         if (!target)
             return;
@@ -378,18 +377,7 @@
         cutStream();
     };
     bool stopped = false;
-    {
-        const int unwinding = std::uncaught_exceptions();
-        TScopeExit onThrow([&] {
-            if (std::uncaught_exceptions() > unwinding) {
-                try {
-                    finished();
-                } catch (...) {
-                    // The exception under way is the one to report.
-                }
-                abandon();
-            }
-        });
+    try {
         for (int i = 0; i < GetCount(); ++i) {
             if (pageNumbers.Count() == 0 || pageNumbers.IndexOf(std::to_string(i + 1)) >= 0)
                 ExportPage(filter, i, measure);
@@ -400,6 +388,14 @@
             if (Application)
                 Application->ProcessMessages();
         }
+    } catch (...) {
+        try {
+            finished();
+        } catch (...) {
+            // The exception under way is the one to report.
+        }
+        abandon();
+        throw;
     }
     finished();
     if (stopped) {
@@ -437,24 +433,12 @@
     filter.StartPage(page.get(), index);
     // The page is finished however its objects went; a page whose export
     // failed is finished quietly, the failure under way being the one to
-    // report (a filter that writes at FinishPage must not end the program
-    // by throwing out of the unwinding).
-    bool objectsDone = false;
-    TScopeExit finishPage([&] {
-        if (objectsDone)
-            return;
-        try {
-            filter.FinishPage(page.get(), index);
-        } catch (...) {
-            // The export is abandoned with the failure already under way.
-        }
-    });
-
-    const Extended leftMargin = MarginsMirrored(*page, index) ? page->GetRightMargin() : page->GetLeftMargin();
-    page->SetLeft(leftMargin * vez01cm);
-    page->SetTop(page->GetTopMargin() * vez01cm);
-
-    {
+    // report.
+    try {
+        const Extended leftMargin = MarginsMirrored(*page, index) ? page->GetRightMargin() : page->GetLeftMargin();
+        page->SetLeft(leftMargin * vez01cm);
+        page->SetTop(page->GetTopMargin() * vez01cm);
+
         TvezPictureView background(nullptr);
         background.SetName(vezPageBackgroundName);
         background.SetColor(page->GetColor());
@@ -466,20 +450,26 @@
             page->GetWidth() - (page->GetLeftMargin() + page->GetRightMargin()) * vez01cm,
             page->GetHeight() - (page->GetTopMargin() + page->GetBottomMargin()) * vez01cm);
         filter.ExportObject(&background);
-    }
-
-    const bool suppress = filter.GetSuppressPageHeadersFooters();
-    const int last = GetCount() - 1;
-    for (TvezComponent* band : std::vector<TvezComponent*>(page->GetObjects())) {
-        if (suppress && index != 0 && ObjectCast<TvezPageHeader*>(band))
-            continue;
-        if (suppress && index != last && ObjectCast<TvezPageFooter*>(band))
-            continue;
-        ExportObject(filter, band, measure);
-        for (TvezComponent* child : std::vector<TvezComponent*>(band->GetObjects()))
-            ExportObject(filter, child, measure);
-    }
-    objectsDone = true;
+
+        const bool suppress = filter.GetSuppressPageHeadersFooters();
+        const int last = GetCount() - 1;
+        for (TvezComponent* band : std::vector<TvezComponent*>(page->GetObjects())) {
+            if (suppress && index != 0 && ObjectCast<TvezPageHeader*>(band))
+                continue;
+            if (suppress && index != last && ObjectCast<TvezPageFooter*>(band))
+                continue;
+            ExportObject(filter, band, measure);
+            for (TvezComponent* child : std::vector<TvezComponent*>(band->GetObjects()))
+                ExportObject(filter, child, measure);
+        }
+    } catch (...) {
+        try {
+            filter.FinishPage(page.get(), index);
+        } catch (...) {
+            // The export is abandoned with the failure already under way.
+        }
+        throw;
+    }
     filter.FinishPage(page.get(), index);
 }
 
